When someone types `korvane -h`, `korvane help`, `korvane --Help` or `korvane --vers`, the error only says that the argument is unknown and shows the usage. It should also say which option was probably meant, on a line of its own before the usage, when the argument differs only in leading dashes, letter case or being cut short. Such arguments must still be refused.

ReadCommandLine builds its error text from "korvane: ", then either "unknown argument " or "too many arguments after ", then the first argument and a line feed, and after that the usage. The choice between the two phrases depends on argc and on whether OptionText knows the first argument. Nothing there looks at how close an unknown argument comes to a real option, so `-h` and `foo` get the same treatment. With `-h` the text starts with "korvane: unknown argument -h" and goes straight on to the usage, where the user has to find the right spelling.

The easy alternative is to let OptionText accept `-h` or `--Help` as the option itself. I decide against that, because its declaration promises nothing for any argument but the two options, and a mistyped option is meant to be an error with exit code 2. A hint keeps that contract and still tells the user what to type. An edit distance would also catch swapped letters such as `--hlep`, but it needs a threshold and more code than two options deserve. I therefore ignore leading dashes and ASCII case, and accept the beginning of an option's name.

That rule gives clear results because "help" and "version" start with different letters, so even a single letter matches at most one of them. For `-h` the text becomes "korvane: unknown argument -h", then "korvane: did you mean --help?", then the usage. `--vers` gets the same kind of line naming `--version`. `foo` gets no hint, and neither does `--helpx`, because the whole typed word has to be a beginning of the option's name. An empty argument or one made only of dashes needs its own check, since an empty word would otherwise count as a beginning of "help".

The hint belongs only to the unknown case. `--help x` is reported as "too many arguments after --help", and suggesting `--help` there would be nonsense, although the word matches. The condition that picks the phrase is now needed twice, so I give it a name and let it guard the hint too. With several arguments the message is about the first one, so `-h x` gets the hint for `-h`, while `x --help` gets none. The comment about the `||` inside the `?:` has to go, because the condition then stands alone.

A test should pin the full second line for `-h`, `help`, `--Help` and `--vers`, and its absence for `foo`, `--helpx`, `-`, an empty argument and `--help x`. It should also check that run stays false and exit_code stays 2 for the hinted arguments, so that the hint never turns into acceptance. A test that compares the complete error text for one of the hinted spellings would have to expect the extra line; whether one exists still has to be checked.

@@ -64,6 +64,23 @@
     "Exit code 0 at a normal end, an early end or a cancel; 1 after Quit or an\n"
     "unrecoverable error.\n";
 
+// The option that an unknown argument probably means, or an empty view. Leading dashes and case do
+// not count and a beginning is enough, so "-h", "help", "--Help" and "--vers" all find theirs.
+// This only feeds the hint in the error message; OptionText still wants the exact spelling.
+std::string_view LikelyOption(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  // An empty word would pass for the beginning of any option.
+  if (start == std::string_view::npos) return {};
+  std::string word(argument.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : {std::string_view("--help"), std::string_view("--version")}) {
+    if (option.substr(2, word.size()) == word) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Matches the whole argument exactly, case included, so "--Help" or "-h" gives nothing.
@@ -92,12 +109,19 @@
   // A mistyped option must not start a run that replaces the folder's files.
   const std::string_view first = argv[1] != nullptr ? argv[1] : "";
   line.err = "korvane: ";
-  // The whole || expression is the condition of the ?:. With argc == 2 the lookup above has
-  // already failed, so the argument is unknown. With more, the first one decides: "--help x" gives
-  // "too many arguments after --help", "x --help" gives "unknown argument x".
-  line.err += argc == 2 || OptionText(first) == std::nullopt ? "unknown argument " : "too many arguments after ";
+  // With argc == 2 the lookup above has already failed, so the argument is unknown. With more, the
+  // first one decides: "--help x" gives "too many arguments after --help", "x --help" gives
+  // "unknown argument x".
+  const bool unknown = argc == 2 || OptionText(first) == std::nullopt;
+  line.err += unknown ? "unknown argument " : "too many arguments after ";
   line.err += first;
   line.err += "\n";
+  // Not after "too many arguments": there the option itself was spelled right.
+  if (const std::string_view likely = LikelyOption(first); unknown && !likely.empty()) {
+    line.err += "korvane: did you mean ";
+    line.err += likely;
+    line.err += "?\n";
+  }
   // find gives the first of the two line feeds; the + 1 keeps it, so the usage ends its last line
   // without the blank one. Were there no blank line, npos + 1 would wrap to 0 and no usage would
   // be added.
